The BuildTelephone tests never pass the connection string argument, so nothing here would notice if the block ignored it or read from the wrong database. Cover it: the given string is used when the thread has none, it stays in force for later calls, an empty one keeps the stored one, and a string for a different database takes precedence over the thread's own.

Build passes omitted arguments for whatever slots a test leaves out, and no test fills the kConnection slot. Every call therefore runs on the connection string that the fixture stores for the thread. The contract of the address class says that a non-empty connection string replaces the thread's stored one for this and every later call, and that an empty one means the stored one. If BuildTelephone dropped the argument, today's checks would all still pass, because the stored string already names the right database.

Passing the fixture's own string on top of the stored one would prove nothing, since both name the same file. The argument has to make a visible difference, and there are two ways to arrange that. One is to clear ConnectionString in the thread's ModuleState first, so that only the argument can lead to the data. The other is to pass the string of a second, empty TestDatabase, so that using the stored string by mistake would find a number that should not be found. I want both, because the first shows that the argument is used at all and the second shows that it wins over a string already in place.

For the first case I store the number "496 0000" with no STD code and clear the thread's string. A call with the reference and the database's string must contain the "Telephone:" row with "496 0000". The thread's ConnectionString must then equal that string, and two more calls must give the same row: one without the argument and one with "". The call with "" matters because a careless implementation could store the empty text and lose the database.

For the second case the same kind of number exists only in the fixture's database. With the other database's string, its reference must raise err::kSubscriptOutOfRange, which is what the Errors test already expects for the missing reference 999. If the argument were ignored, the call would build the block and the error number would be 0. A following call without the argument must raise the same error, since the replacement lasts. Passing the first database's string again must give 0, which rules out the failure being caused by the reference itself. I also assert that the second database has no telephone rows, so that a seeded row could not satisfy the lookup by accident.

Inserting a different number into the second database would be a more direct check, but AddNumber writes through db() and uses person_, so it would need a second set of owner and lookup rows. The empty database gives an equally clear answer with less setup. Three checks need the error number of a Build call, so a small fixture helper, BuildError, wraps ErrorNumberOf around Build. The existing tests keep their own form, and BuildTelephone itself does not need to change.

@@ -35,6 +35,10 @@
   std::string Build(std::initializer_list<std::pair<size_t, Variant>> given) {
     std::vector<Variant> args = Args(kArgs, given);
     return Html(Call(u"BuildTelephone", args));
+  }
+  // The number of the error that Build raises, 0 for none.
+  int32_t BuildError(std::initializer_list<std::pair<size_t, Variant>> given) {
+    return ErrorNumberOf([&] { Build(given); });
   }
   // The number row: combined mode joins the nested table to the cell's own lines.
   static std::string NumberRow(const std::string& label, const NumberCell& cell) {
@@ -124,6 +128,32 @@
   EXPECT_NE(Build({{kRef, L(0)}, {kIsNew, Variant(true)}, {kAddType, L(999)}}).find("Telephone:"), std::string::npos);
 }
 
+// A connection string argument serves a thread that has none, and is stored for the later calls.
+TEST_F(TelephoneBlockTest, ConnectionArgumentIsStored) {
+  const long long ref = AddNumber(voice_, "", "496 0000", "", "Y");
+  const std::string row = NumberRow("Telephone:", {.number = "496 0000"});
+  const Variant connection(db().ConnectionString());
+  frame::CurrentModuleState().ConnectionString.clear();
+  EXPECT_NE(Build({{kRef, L(ref)}, {kConnection, connection}}).find(row), std::string::npos);
+  EXPECT_EQ(U8(frame::CurrentModuleState().ConnectionString), U8(db().ConnectionString()));
+  EXPECT_NE(Build({{kRef, L(ref)}}).find(row), std::string::npos);
+  // An empty one means the stored one.
+  EXPECT_NE(Build({{kRef, L(ref)}, {kConnection, S("")}}).find(row), std::string::npos);
+}
+
+// The argument wins over the thread's own string: the number is looked up in the database it names.
+TEST_F(TelephoneBlockTest, ConnectionArgumentNamesAnotherDatabase) {
+  const long long ref = AddNumber(voice_, "", "496 0000", "", "Y");
+  TestDatabase other;
+  ASSERT_EQ(other.Count("SELECT count(*) FROM telephone"), 0);
+  const Variant elsewhere(other.ConnectionString());
+  EXPECT_EQ(BuildError({{kRef, L(ref)}, {kConnection, elsewhere}}), err::kSubscriptOutOfRange);
+  // Still the other database without the argument, until the first one is named again.
+  EXPECT_EQ(BuildError({{kRef, L(ref)}}), err::kSubscriptOutOfRange);
+  const Variant back(db().ConnectionString());
+  EXPECT_EQ(BuildError({{kRef, L(ref)}, {kConnection, back}}), 0);
+}
+
 TEST_F(TelephoneBlockTest, Errors) {
   // A stored number that does not exist: subscript out of range, no HTML.
   EXPECT_EQ(ErrorNumberOf([&] { Build({{kRef, L(999)}}); }), err::kSubscriptOutOfRange);
